The tests that load, save and copy a room use a single sample room with a ceiling, a left wall and a front wall. That room sets only a face's distance, x-interval, y-number and move-y. A right or back wall, or an x-number, y-interval or move-x that gets lost or mixed up on the way through a file, a picture or the copied command line, would go unnoticed there.

Run these three tests with those faces and numbers too, keeping today's cases. After loading, also check that the Room group shows the loaded faces and their distances.

The tests for loading, saving and copying a room all take their faces from `RoomFileWalls()`, the counterpart of `kRoomFile`. From the expectations in these tests, that room has a ceiling at 25, a left wall at 20 with a y-number of 2, and a front wall with an x-interval of 20. The right wall and the back wall appear in the parameter file test only as names that must be absent from the saved text.

A face beside the floor has seven numbers, listed in `kFaceNumbers`: distance, x-interval, x-number, move-y, y-interval, y-number and move-x. The sample room changes four of them from their defaults. The x-number, y-interval and move-x keep the defaults of 10, 10 and 100 on each of its faces.

Default values are what make this gap matter. Suppose the writer and the reader both dropped move-x. With the present room, the face being saved has a move-x of 100 and the face read back gets 100 from `TFaceLines`, so `walls == walls` holds and the picture matches. The comparison with `WriteParamFile` does not help either, because the saved text and the expected text probably come from the same writer.

With a right wall whose move-x is 80, the same fault shows up twice. The saved text has no `right-wall-move-x = 80` line, so the check on the written lines fails. If that check were not there, the reloaded face would have 100 where the room has 80, and the comparison of the walls would fail.

So I want a second sample room that is the complement of the first: a right wall at 30 with a y-interval of 15 and a move-x of 80, and a back wall at 45 with an x-number of 4. Together the two rooms name all five faces beside the floor and all seven numbers. None of the values I choose is a default, so losing any one of them changes the result.

I considered adding these faces to the existing room instead. That would be shorter, but the saved file would then contain all five faces, and the check that faces which do not show stay out of the file would have nothing left to check. Two complementary rooms keep that check and strengthen it, since each of the five faces is now absent in one case and present in the other.

Qt Test's data tables suit this well, and the loading test already uses one. A boolean column `opposite` selects the room, and a small struct `TTestRoom` holds the file text together with the faces it names, so a test cannot pair one room's file with the other room's faces. A boolean column also avoids registering another type with the meta-type system.

The loading test keeps its three rows and gets three more for the second room: parameter file, PNG and SVG. The second file keeps a plane distance of 20, so the check that `Edit2` shows 20 is right for both rooms. The scene is still expected to be `kOtherRoomScene`. That relies on no preset having exactly these two walls with these numbers, which is very likely given how odd the combination is.

The PNG check in that test looks for `left-wall-distance` by name, which would be wrong for a room without a left wall. I replace it with a loop over `kWallFaces` that expects the distance name of each face the room has, built with `FaceNumberName` and the first entry of `kFaceNumbers`. For the first room this still requires `left-wall-distance`, and now also the ceiling's and the front wall's. I do not assert anything there about absent faces, because the byte comparison with `cli.png` already ties the whole content to the command line's output.

In the parameter file test, the expected fragments become data. The first row keeps today's strings, including the one that pins the ceiling directly after `slant2-move-x = 1000`. The second row looks for `right-wall-distance = 30`, `right-wall-y-interval = 15`, `right-wall-move-x = 80` and `back-wall-x-number = 4`, each on a line of its own. For the ceiling's absence I search for `ceiling-` with the hyphen, so that only a parameter name can match and not an ordinary word in a comment.

I write these expectations as literal text rather than generating them from `kFaceNumbers`. A generated list would follow the same table the program probably uses, so a wrong name or a wrong member pointer in that table could pass unnoticed. Literal lines fix the file format as users' saved files have it.

The same test loads a file without faces and then the saved one while the View panel is open, and compares the room that the Room group holds with the form's. That comparison does not look at the controls. I add a loop that checks each face's box against whether the face is present, and the distance spin box of each present face against its distance. For the second room this means the right wall's box is checked at 30 and the back wall's at 45, while the other three boxes are unchecked. I leave the spin boxes of hidden faces alone, since what they should display is a separate question.

The copied command line test gets the same pair of rooms, with the expected options as data. The first row keeps `--left-wall-distance=20` and `--front-wall-x-interval=20`. The second expects all five non-default numbers of the right and back walls, for example `--back-wall-x-number=4`. Running the copied command and comparing its bitmap with the window's then confirms that these options also mean the same to the command line tool.

The cost is some extra test time: three more load runs, one more save and reload, and one more copied command. Nothing in the program changes, and each of today's expectations stays in place for the first room. When a row fails, its name says which room was in use, so a fault limited to the right or back wall can be told apart from one that affects rooms in general.

@@ -67,6 +67,45 @@
   return walls;
 }
 
+// The faces kRoomFile leaves out, a right wall 30 to the eye's right and a
+// back wall 45 behind it, with the numbers it leaves out: the two files
+// together name every face beside the floor and every number of a face.
+constexpr const char* kOppositeRoomFile =
+    "elevation-deg = 30\n"
+    "plane-distance = 20\n"
+    "right-wall-distance = 30\n"
+    "right-wall-y-interval = 15\n"
+    "right-wall-move-x = 80\n"
+    "back-wall-distance = 45\n"
+    "back-wall-x-number = 4\n";
+
+// The faces that file names.
+TRoomWalls OppositeRoomFileWalls() {
+  TRoomWalls walls;
+  TFaceLines right;
+  right.distance = 30;
+  right.yInterval = 15;
+  right.moveX = 80;
+  walls.Of(TRoomFace::RightWall) = right;
+  TFaceLines back;
+  back.distance = 45;
+  back.xNumber = 4;
+  walls.Of(TRoomFace::BackWall) = back;
+  return walls;
+}
+
+// A room a test runs with: a parameter file and the faces it names.
+struct TTestRoom {
+  const char* file;
+  TRoomWalls walls;
+};
+
+// The room of kOppositeRoomFile, or that of kRoomFile.
+TTestRoom TestRoom(bool opposite) {
+  if (opposite) return {kOppositeRoomFile, OppositeRoomFileWalls()};
+  return {kRoomFile, RoomFileWalls()};
+}
+
 // The picture the plain pass draws from the form's fields with these faces.
 TCanvas PictureWith(const TFormHarness& harness, const TRoomWalls& walls) {
   const TDrawParams params = harness.form->ReadDrawParams();
@@ -124,15 +163,21 @@
   // faces recorded in a PNG.
   void aLoadedRoomIsDrawnAndSavedAsPexolarRenderDoes_data() {
     QTest::addColumn<QString>("loaded");
-    QTest::newRow("parameter file") << "room.txt";
-    QTest::newRow("PNG picture") << "room.png";
-    QTest::newRow("SVG picture") << "room.svg";
+    QTest::addColumn<bool>("opposite");
+    QTest::newRow("parameter file") << "room.txt" << false;
+    QTest::newRow("PNG picture") << "room.png" << false;
+    QTest::newRow("SVG picture") << "room.svg" << false;
+    QTest::newRow("parameter file, right and back walls") << "room.txt" << true;
+    QTest::newRow("PNG picture, right and back walls") << "room.png" << true;
+    QTest::newRow("SVG picture, right and back walls") << "room.svg" << true;
   }
   void aLoadedRoomIsDrawnAndSavedAsPexolarRenderDoes() {
     QFETCH(QString, loaded);
+    QFETCH(bool, opposite);
+    const TTestRoom room = TestRoom(opposite);
     QTemporaryDir dir;
     const QString params = dir.filePath("room.txt");
-    QVERIFY(WriteText(params, kRoomFile));
+    QVERIFY(WriteText(params, room.file));
     for (const char* written : {"room.png", "room.svg", "cli.bmp", "cli.png"})
       QCOMPARE(Render(params, "-o " + Quoted(dir.filePath(written))).exitCode, 0);
 
@@ -145,9 +190,9 @@
     QVERIFY(harness.errorBoxes.empty());
     QCOMPARE(harness.passes, 1);
     QCOMPARE(harness.Field("Edit2")->text(), QString("20"));
-    QVERIFY(form.Session().Layout().walls == RoomFileWalls());
+    QVERIFY(form.Session().Layout().walls == room.walls);
     QCOMPARE(form.Room().scene, std::string(kOtherRoomScene));
-    QVERIFY(form.Canvas().Rgb() == PictureWith(harness, RoomFileWalls()).Rgb());
+    QVERIFY(form.Canvas().Rgb() == PictureWith(harness, room.walls).Rgb());
     QVERIFY(form.Canvas().Rgb() != PictureWith(harness, {}).Rgb());
     QCOMPARE(form.Image1->Picture(), CanvasImage(form.Canvas()));
 
@@ -158,38 +203,62 @@
     QVERIFY(!bmp.isEmpty());
     QVERIFY(bmp == ReadBytes(dir.filePath("cli.bmp")));
     const QByteArray png = ReadBytes(dir.filePath("window.png"));
-    QVERIFY(png.contains("left-wall-distance"));
+    for (TRoomFace face : kWallFaces)
+      if (room.walls.Of(face))
+        QVERIFY2(png.contains(FaceNumberName(face, kFaceNumbers[0]).c_str()), NamesOf(face).key);
     QVERIFY(png == ReadBytes(dir.filePath("cli.png")));
   }
 
   // Save parameters writes every number of each face that shows after the
   // fields; a file without faces, loaded after a room, clears it.
+  void parameterFilesCarryTheRoomBothWays_data() {
+    QTest::addColumn<bool>("opposite");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("ceiling, left and front walls")
+        << false
+        << QStringList{"slant2-move-x = 1000\nceiling-distance = 25\n", "\nleft-wall-y-number = 2\n",
+                       "\nfront-wall-x-interval = 20\n"}
+        << QStringList{"right-wall", "back-wall"};
+    QTest::newRow("right and back walls")
+        << true
+        << QStringList{"\nright-wall-distance = 30\n", "\nright-wall-y-interval = 15\n",
+                       "\nright-wall-move-x = 80\n", "\nback-wall-x-number = 4\n"}
+        << QStringList{"ceiling-", "left-wall", "front-wall"};
+  }
   void parameterFilesCarryTheRoomBothWays() {
+    QFETCH(bool, opposite);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, absent);
+    const TTestRoom room = TestRoom(opposite);
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.txt"), plain = dir.filePath("plain.txt");
     QVERIFY(WriteText(plain, "elevation-deg = 20\n"));
     TFormHarness harness;
     harness.paramsSaveAnswers = {saved};
     TForm1& form = harness.Create();
-    form.SetRoom(RoomOfWalls(RoomFileWalls()));
+    form.SetRoom(RoomOfWalls(room.walls));
     Trigger(form, "SaveParameters");
     QVERIFY(harness.errorBoxes.empty());
     const QByteArray text = ReadBytes(saved);
-    QVERIFY2(text.contains("slant2-move-x = 1000\nceiling-distance = 25\n"), text.constData());
-    QVERIFY(text.contains("\nleft-wall-y-number = 2\n"));
-    QVERIFY(text.contains("\nfront-wall-x-interval = 20\n"));
-    QVERIFY(!text.contains("right-wall") && !text.contains("back-wall"));
-    QCOMPARE(text.toStdString(), WriteParamFile(DefaultParamTexts(), {}, RoomFileWalls()));
+    for (const QString& lines : written) QVERIFY2(text.contains(lines.toUtf8()), text.constData());
+    for (const QString& key : absent) QVERIFY2(!text.contains(key.toUtf8()), text.constData());
+    QCOMPARE(text.toStdString(), WriteParamFile(DefaultParamTexts(), {}, room.walls));
 
     Trigger(form, "ViewTurn");
-    for (const auto& [file, walls] : {std::pair{plain, TRoomWalls{}}, std::pair{saved, RoomFileWalls()}}) {
+    for (const auto& [file, walls] : {std::pair{plain, TRoomWalls{}}, std::pair{saved, room.walls}}) {
       harness.paramsOpenAnswers = {file};
       harness.ResetCounts();
       Trigger(form, "LoadParameters");
       QVERIFY(harness.errorBoxes.empty());
       QCOMPARE(harness.passes, 1);
       QVERIFY(form.Session().Layout().walls == walls);
-      QVERIFY(form.TurnPanel()->Room()->Room() == form.Room());
+      const TRoomGroup& group = *form.TurnPanel()->Room();
+      QVERIFY(group.Room() == form.Room());
+      for (TRoomFace face : kWallFaces) {
+        QCOMPARE(group.Shows(face)->isChecked(), walls.Of(face).has_value());
+        if (walls.Of(face)) QCOMPARE(group.Distance(face)->value(), walls.Of(face)->distance);
+      }
       QVERIFY(form.Canvas().Rgb() == PictureWith(harness, walls).Rgb());
     }
   }
@@ -632,15 +701,27 @@
   }
 
   // The copied command line names the faces, and draws what the window shows.
+  void theCopiedCommandLineDrawsTheRoom_data() {
+    QTest::addColumn<bool>("opposite");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("ceiling, left and front walls")
+        << false << QStringList{"--left-wall-distance=20", "--front-wall-x-interval=20"};
+    QTest::newRow("right and back walls")
+        << true
+        << QStringList{"--right-wall-distance=30", "--right-wall-y-interval=15", "--right-wall-move-x=80",
+                       "--back-wall-distance=45", "--back-wall-x-number=4"};
+  }
   void theCopiedCommandLineDrawsTheRoom() {
+    QFETCH(bool, opposite);
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     TFormHarness harness;
     harness.saveAnswers = {dir.filePath("window.bmp")};
     TForm1& form = harness.Create();
-    form.SetRoom(RoomOfWalls(RoomFileWalls()));
+    form.SetRoom(RoomOfWalls(TestRoom(opposite).walls));
     Trigger(form, "CopyCommandLine");
     const QString line = QGuiApplication::clipboard()->text();
-    QVERIFY2(line.contains("--left-wall-distance=20") && line.contains("--front-wall-x-interval=20"), qPrintable(line));
+    for (const QString& option : options) QVERIFY2(line.contains(option), qPrintable(line));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QString command = line;
     command.replace("-o pexolar.png", "-o " + QString::fromStdString(Quoted(dir.filePath("cli.bmp"))));
